The two PagePresenter tests repeat themselves. Each builds its own fake framebuffer with a backing file in a temporary folder, and each spells out the same black, white, black frames. The case table writes the usual 1280 x 720 two-page mode in five rows and triples each expected message by hand, so the one value that sets a row apart is hard to see. Please state the shared setup, the frame sequence, the usual mode and each per-frame message once. The test names, the cases and the strictness of the checks must stay as they are.

Both tests start in the same way. They create a TemporaryDirectory and a FakeFramebufferDevice, call setVariableInfo and setBackingFile, construct a PagePresenter, and call present with false, true and false. The table-driven test also sets four failure switches in between. The order of those steps matters, and so does the file name "memory", which each test writes once when it sets the backing file and again when it looks at the result. If one copy changes and the other does not, the two tests stop describing the same scenario.

The case table has a related problem. Five of its seven rows contain pageMode(1280, 720, 1440), although the mode is not what those rows are about. The interesting rows are the ones with a different mode, namely 720 x 480 and the one with a virtual height of 0. When the ordinary mode is written out in full, a reader has to compare digits to notice that 1440 has become 0. A name for the ordinary mode makes these two rows stand out, because they alone still spell out their numbers.

The expected output is tripled by hand in two different styles. The query and mode rows write noQuery + noQuery + noQuery, while the pan and vsync rows rely on three adjacent string literals that the compiler joins. Both say that each of the three frames prints one message. The table can hold that single message, and the comparison can repeat it three times. This works for every row, since the rows without output hold an empty string, which stays empty when repeated.

For the setup I want a small struct, FakeScreen, which owns the temporary folder, the path of the backing file and the fake device. Its constructor takes the mode and a Fault that defaults to Fault::none. A free function that configures an existing device would be shorter, but each test would still have to declare the folder and the device and pass the path to the function. The path is needed again after the frames are presented, so it belongs with the objects that give it meaning.

A GoogleTest fixture is the other obvious candidate, but it fits badly here. The table-driven test needs a fresh folder and a fresh device for each row, whereas a fixture gives one set per test. TEST_F would also need a fixture class named after the suite, and PagePresenter is already the name of the class under test. Using another name would change the test names, which have to stay. A plain struct that is constructed inside the loop avoids both problems.

Member order inside FakeScreen matters, because members are initialized in declaration order and destroyed in reverse. The folder comes first, then memoryFile, whose initializer uses the folder, and then the framebuffer. When the constructor body runs, all three are ready, so setBackingFile receives a valid path. On destruction the device goes before the folder is removed, which is the order that the local variables give today.

Moving the failure switches into the constructor does not alter either test. For the row with Fault::pan, the present loop passes true to setPanFails and false to setOpenFails, setGetFails and setVsyncFails, and the constructor makes the same four calls with the same values. The second test never calls these setters today. With the default Fault::none it passes false to all four, and false is also their initial value in FakeFramebufferDevice, so the device behaves as before.

I keep the construction of PagePresenter in each test and hand the presenter to the function that presents the frames. It would be tempting to let that function create the presenter as well. However, the table-driven test constructs it before CaptureStdout, so anything the constructor printed would then fall inside the captured text. The constructor probably prints nothing, but a cleanup of the tests has no reason to depend on that. With the presenter as a parameter, the capture still covers exactly the three present calls.

Take the row "query fails" as an example. Today its expected output is "could not query current framebuffer mode" three times in a row without a separator, built in the table. In the new form the row holds the message once as frameOutput, and the comparison concatenates it three times, which gives the identical string. For "no device: the frame is skipped", the field is empty and the comparison still demands empty output. A presenter that printed its message only twice would fail in both forms.

One limit follows from this layout: a row can no longer describe frames that print different messages. None of the seven rows needs that, because each row keeps its mode and its fault for all three frames. I state this in a comment at the field, so that someone who later wants a fault that appears halfway knows that the field must change. The numbers of vsync waits, the pan offsets and the write offsets stay explicit in each row, since they differ between rows and are what the table is there to show.

The later assertions in the loop use the name framebuffer. I bind a reference of that name to the device inside FakeScreen, so they can go on reading as they do, and the presenter line stays the same too. The only later line that has to follow is the file_size call, which takes memoryFile instead of building the path again. It keeps the std::error_code argument, so an absent file still does not throw. I prefer this to reading the file back and testing for emptiness, because an unreadable file would then look like an empty one.

There is no new behaviour to pin down, so I add no case. What has to hold is that all seven rows remain with the same names, offsets and wait counts, and that the second test still opens the file that the device wrote. Since the mode constant is built by the existing pageMode helper with the same three arguments, 1280, 720 and 1440, the rows that use it configure the fake exactly as they do now.

@@ -31,6 +31,34 @@
 // Names the one fake-device operation that a case makes fail; none leaves every operation working.
 enum class Fault { none, open, query, pan, vsync };
 
+// The ordinary mode of these tests: 1280 x 720 with room for two pages.
+const fb_var_screeninfo kTwoPageMode = pageMode(1280, 720, 1440);
+
+// A fake framebuffer in the given mode with at most one fault. Its pixels go to memoryFile, in a
+// temporary folder that lasts as long as this object.
+struct FakeScreen {
+    explicit FakeScreen(const fb_var_screeninfo& mode, Fault fault = Fault::none) {
+        framebuffer.setVariableInfo(mode);
+        framebuffer.setBackingFile(memoryFile);
+        // Only the named fault is switched on; every other setter gets false.
+        framebuffer.setOpenFails(fault == Fault::open);
+        framebuffer.setGetFails(fault == Fault::query);
+        framebuffer.setPanFails(fault == Fault::pan);
+        framebuffer.setVsyncFails(fault == Fault::vsync);
+    }
+
+    zund::testing::TemporaryDirectory folder;
+    const std::string memoryFile = folder / "memory";
+    FakeFramebufferDevice framebuffer;
+};
+
+// Presents the three frames that the tests share: black, white, black.
+void presentBlackWhiteBlack(PagePresenter& presenter) {
+    presenter.present(false);
+    presenter.present(true);
+    presenter.present(false);
+}
+
 // Bytes of the backing file that are not `value`, in the page starting at `page` bytes.
 std::size_t bytesOtherThan(const std::vector<char>& memory, std::size_t page, char value) {
     // A file too short to hold the page counts every byte as wrong, so a missing or truncated page
@@ -53,38 +81,28 @@
         std::vector<uint32_t> panOffsets;
         std::vector<off_t> writes;
         int vsyncWaits;
-        std::string output;
+        // What one frame prints; all three frames of a case print the same.
+        std::string frameOutput;
     };
     // Only a failed open returns before the vsync wait, so it is the only case with zero waits. A
     // failed query or a foreign mode still waits once for each skipped frame.
     const Case cases[] = {
-        {"1280 x 720 with two pages", pageMode(1280, 720, 1440), Fault::none, {720, 0, 720}, {page1, 0, page1}, 3, ""},
-        {"no device: the frame is skipped", pageMode(1280, 720, 1440), Fault::open, {}, {}, 0, ""},
-        {"query fails", pageMode(1280, 720, 1440), Fault::query, {}, {}, 3, noQuery + noQuery + noQuery},
-        {"720 x 480", pageMode(720, 480, 960), Fault::none, {}, {}, 3, noQuery + noQuery + noQuery},
-        {"no virtual height", pageMode(1280, 720, 0), Fault::none, {}, {}, 3, noQuery + noQuery + noQuery},
+        {"1280 x 720 with two pages", kTwoPageMode, Fault::none, {720, 0, 720}, {page1, 0, page1}, 3, ""},
+        {"no device: the frame is skipped", kTwoPageMode, Fault::open, {}, {}, 0, ""},
+        {"query fails", kTwoPageMode, Fault::query, {}, {}, 3, noQuery},
+        {"720 x 480", pageMode(720, 480, 960), Fault::none, {}, {}, 3, noQuery},
+        {"no virtual height", pageMode(1280, 720, 0), Fault::none, {}, {}, 3, noQuery},
         // The device stays on the shown page, so the next frame writes the same hidden page again.
-        {"pan fails", pageMode(1280, 720, 1440), Fault::pan, {}, {page1, page1, page1}, 3,
-         "could not swap framebuffer" "could not swap framebuffer" "could not swap framebuffer"},
-        {"vsync fails", pageMode(1280, 720, 1440), Fault::vsync, {720, 0, 720}, {page1, 0, page1}, 3,
-         "could not wait for vsync" "could not wait for vsync" "could not wait for vsync"},
+        {"pan fails", kTwoPageMode, Fault::pan, {}, {page1, page1, page1}, 3, "could not swap framebuffer"},
+        {"vsync fails", kTwoPageMode, Fault::vsync, {720, 0, 720}, {page1, 0, page1}, 3, "could not wait for vsync"},
     };
     for (const Case& c : cases) {
-        zund::testing::TemporaryDirectory folder;
-        FakeFramebufferDevice framebuffer;
-        framebuffer.setVariableInfo(c.mode);
-        framebuffer.setBackingFile(folder / "memory");
-        // Only the fault named by the case is switched on; every other setter gets false.
-        framebuffer.setOpenFails(c.fault == Fault::open);
-        framebuffer.setGetFails(c.fault == Fault::query);
-        framebuffer.setPanFails(c.fault == Fault::pan);
-        framebuffer.setVsyncFails(c.fault == Fault::vsync);
+        FakeScreen screen(c.mode, c.fault);
+        FakeFramebufferDevice& framebuffer = screen.framebuffer;
         PagePresenter presenter(framebuffer);
         ::testing::internal::CaptureStdout();
-        presenter.present(false);
-        presenter.present(true);
-        presenter.present(false);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output) << c.name;
+        presentBlackWhiteBlack(presenter);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.frameOutput + c.frameOutput + c.frameOutput) << c.name;
 
         std::vector<uint32_t> panOffsets;
         // Every pan, in every case, must ask for FB_ACTIVATE_VBL so the flip happens at the
@@ -100,7 +118,7 @@
         // skipped frames included.
         EXPECT_EQ(framebuffer.openDescriptors(), 0) << c.name << ": closed every frame";
         std::error_code missing;
-        const auto size = std::filesystem::file_size(folder / "memory", missing);
+        const auto size = std::filesystem::file_size(screen.memoryFile, missing);
         // A case that never writes may leave the backing file absent or empty. Passing an error
         // code keeps file_size from throwing when the file is absent.
         if (c.writes.empty()) {
@@ -113,15 +131,10 @@
 TEST(PagePresenter, ImagesFillWholePages) {
     // The frames land as black on page 1, white on page 0, then black on page 1 again, so page 0
     // ends white and page 1 ends black.
-    zund::testing::TemporaryDirectory folder;
-    FakeFramebufferDevice framebuffer;
-    framebuffer.setVariableInfo(pageMode(1280, 720, 1440));
-    framebuffer.setBackingFile(folder / "memory");
-    PagePresenter presenter(framebuffer);
-    presenter.present(false);
-    presenter.present(true);
-    presenter.present(false);
-    std::ifstream file(folder / "memory", std::ios::binary);
+    FakeScreen screen(kTwoPageMode);
+    PagePresenter presenter(screen.framebuffer);
+    presentBlackWhiteBlack(presenter);
+    std::ifstream file(screen.memoryFile, std::ios::binary);
     const std::vector<char> memory{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // Exactly two pages long: the writes at 0 and 3,686,400, each of one page, reach no further.
     ASSERT_EQ(memory.size(), 2 * kLagPageBytes);
